The recent files list shows a row's actions correctly only when all its rows arrive in one insertion that starts at row 0. If rows are added behind or between existing ones, hovering shows another row's actions or none, and a panel that was open stays open. After a removal or a move, the view still works with the old rows' panels, including those of rows that are gone. Hovering should show the actions of the row under the mouse after any of these changes. An insertion should close any open panel and leave no row marked as hovered.

The view finds an action panel by position: event() takes the row under the mouse, compares it with the size of _actionWidgets, and showActionsOf() makes the entry at that position visible. This works only while position i in the list is the panel of row i. The comment above rowsInserted() states the limit itself: position and row number agree for an insertion that starts at row 0.

The cause lies in rowsInserted(). It clears _actionWidgets on each insertion, and buildRow() then appends one panel for each new row. For rows 0 to n that produces a complete list. For any later insertion behind or between existing rows the list describes only the newest rows, and it starts counting at 0 although those rows do not.

Take three rows, then two more inserted as rows 3 and 4. Under the present lines the list holds two panels, those of rows 3 and 4. Hovering row 0 passes the test, because 0 is smaller than 2 and _hoveredRow is -1, so showActionsOf(0) opens the panel of row 3. Hovering row 3 fails the test, because 3 is not smaller than 2, and nothing opens. In addition, a panel that was open on rows 0 to 2 is forgotten while visible, so no later hover or leave hides it.

Removal is worse. Nothing in the insertion or hover code drops an entry when its row goes, while Qt releases the index widgets of removed rows. The list then keeps pointers to deleted panels, and the next showActionsOf() calls setVisible() on them. A move of rows keeps the pointers alive but leaves them at the wrong positions.

One option is to insert the new panels into the list at position first instead of clearing it. That repairs later insertions but not removals or moves. Those would need further overrides or slots for the model's signals, which means declaring them in the class. It would also go wrong after clearActionWidgets(), because an empty list has no position 3 to insert at.

Qt already keeps the correct association. setIndexWidget() ties the row widget to its model index, and indexWidget() returns it for whatever row that index has now. If the row widget knows its own panel, the view can ask for the panel at row i and always gets the current one. So I make the row a small class, RecentFileRow, which builds the frame, the content area and the hidden panel, and exposes them. buildRow() then only fills the two areas.

RecentFileRow gets no Q_OBJECT. It needs no signals of its own, and without the macro style sheets keep seeing a plain QWidget, as today. The price is that qobject_cast cannot identify it, so actionPanelAt() uses dynamic_cast. The object names baseWidget and actionWidget, the style sheets, the margins and the spacing carry over as they are, so the row should look the same. The panel is now hidden before its buttons are added, which still keeps it hidden when the row is shown.

I keep _actionWidgets, because clearActionWidgets() has a meaning that callers use: the main window calls it for the chat page, and hovering afterwards must open nothing. So an empty list continues to mean that no panels are known. A list that is not empty is read again from the rows at the start of showActionsOf(), before any pointer in it is used. No entry of a removed row is therefore dereferenced.

The hover test needs more than the row number. Suppose five rows have panels p0 to p4, row 2 is hovered, and row 0 is removed while the mouse stays over row 2. The present test sees row 2 equal to _hoveredRow and does nothing, although row 2 now belongs to p3 and p2 stays open one row higher. The new test also compares the panel found at row 2, which is p3, with the recorded entry, which is p2. They differ, so showActionsOf(2) reads the list as p1, p2, p3, p4, opens p3 and hides p2.

That comparison costs one index widget lookup per mouse move, and the walk over all rows happens only when the panel really changes. A recorded pointer may be stale at that moment, but it is only compared, never followed. A new panel could reuse an old address only after an insertion, and an insertion reads the whole list again.

In rowsInserted() the rows are built first, then the list is taken from all rows, then showActionsOf(-1) hides everything and sets _hoveredRow to -1. That is the same hovered row as today after an insertion, and it also closes a panel that was open on an older row. With three rows plus two appended, the list now has five entries, hovering row 0 opens the panel of row 0 and hovering row 3 opens that of row 3. I considered keeping the open panel open, but an insertion above it moves its row away from the pointer, so closing it until the next mouse move is simpler. The list is walked twice here, which is negligible next to building the widgets.

Some edges need care. Over empty space indexAt() gives row -1, no panel is looked up, and the last panel stays open as before. The view's model can be null while the list still has entries, probably for a moment when a model is destroyed, so both lookup functions check for it. After clearActionWidgets() followed by an insertion, the older rows are known again too, which fits a list that should cover every row.

Several comments have to change as well. The one on setHoveredRow() says that hovering the recorded row changes nothing until another row or a leave comes between, and now a different panel at that row also counts. The one on buildRow() warns that a second call shifts the later panels, which no longer holds because buildRow() does not touch the list.

Tests should use a model that can insert, remove and move single rows. They should pin down that after appending two rows to three, hovering each row opens exactly that row's actionWidget, and that a panel open before the insertion is hidden and hoveredRow() is -1 afterwards. A second case removes a row above the hovered one, sends a hover move at the same position and checks that only the panel now under it is visible. A third calls clearActionWidgets() and checks that hovering still opens nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows recent files and folders as a list in which each inserted model row gets a widget of its
  * own, built from the record map the model returns. rowsInserted() opens the user database, has
- * buildRow() make the widgets and collects their action panels in _actionWidgets; event() shows
- * the panel under the mouse and hides the others. That list and _hoveredRow are cleared together
- * when rows are inserted or the view is reset. Clicks and download failures from the row buttons
- * come back to slots here, which emit signals for the owner or show a result tip.
+ * buildRow() make the widgets and lists the action panels of all rows in _actionWidgets; event()
+ * shows the panel under the mouse and hides the others. Each row widget holds its own panel, and
+ * the list is read again from the rows before its panels are touched, so it follows rows that are
+ * inserted, removed or moved. A reset of the view empties it. Clicks and download failures from
+ * the row buttons come back to slots here, which emit signals for the owner or show a result tip.
  */
 #include "RecentFileListView.h"
 
@@ -67,6 +68,77 @@
         : record.value(QStringLiteral("user")).toMap().value(QStringLiteral("id")).toString();
 }
 
+// The frame of one row: the area for the item's icon and texts on the left, the panel of its
+// actions on the right. The row holds its own panel, so the view reaches the panel through the
+// model index, whichever rows are inserted, removed or moved around it.
+// Without Q_OBJECT, style sheets go on treating the row as a plain QWidget.
+class RecentFileRow : public QWidget
+{
+public:
+    RecentFileRow()
+    {
+        auto *rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        auto *base = new QWidget(this);
+        base->setObjectName(QStringLiteral("baseWidget"));
+        base->setStyleSheet(
+            QStringLiteral("#baseWidget:hover{border:1px solid #8fc0dd;background-color:#f1f6fc;}"));
+        rowLayout->addWidget(base);
+        rowLayout->addSpacing(9);
+
+        _content = new QWidget(base);
+        _content->setStyleSheet(QStringLiteral("QLabel,QWidget{background-color:transparent;}"));
+        _contentLayout = new QHBoxLayout(_content);
+        _contentLayout->setContentsMargins(0, 0, 0, 0);
+        _contentLayout->setSpacing(9);
+
+        _actionPanel = new QWidget(base);
+        _actionPanel->setObjectName(QStringLiteral("actionWidget"));
+        _actionPanel->setStyleSheet(QStringLiteral("background-color:transparent;"));
+        _actionLayout = new QHBoxLayout(_actionPanel);
+        _actionLayout->setSpacing(9);
+        // An explicit hide keeps the panel hidden when the row itself is shown, until the view
+        // makes it visible.
+        _actionPanel->hide();
+
+        auto *baseLayout = new QHBoxLayout(base);
+        baseLayout->addWidget(_content);
+        baseLayout->addStretch();
+        baseLayout->addWidget(_actionPanel);
+    }
+
+    QWidget *content() const { return _content; }
+    QHBoxLayout *contentLayout() const { return _contentLayout; }
+    QWidget *actionPanel() const { return _actionPanel; }
+    QHBoxLayout *actionLayout() const { return _actionLayout; }
+
+private:
+    QWidget *_content = nullptr;
+    QHBoxLayout *_contentLayout = nullptr;
+    QWidget *_actionPanel = nullptr;
+    QHBoxLayout *_actionLayout = nullptr;
+};
+
+// The action panel of the row that is at this position now; null where there is no row widget.
+QWidget *actionPanelAt(const QAbstractItemView &view, int row)
+{
+    if (!view.model())
+        return nullptr;
+    const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
+    const auto *rowWidget = dynamic_cast<RecentFileRow *>(view.indexWidget(index));
+    return rowWidget ? rowWidget->actionPanel() : nullptr;
+}
+
+// One entry per row of the model, in row order, so that position and row number always agree.
+QList<QWidget *> actionPanelsOf(const QAbstractItemView &view)
+{
+    QList<QWidget *> panels;
+    const int rows = view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row)
+        panels.append(actionPanelAt(view, row));
+    return panels;
+}
+
 } // namespace
 
 RecentFileListView::RecentFileListView(QWidget *parent) : QListView(parent)
@@ -89,7 +161,8 @@
 }
 
 // Records the row without showing or hiding anything. event() then treats that row as already
-// shown, so hovering it changes nothing until another row or a leave comes between.
+// shown, so hovering it changes nothing until another row or a leave comes between, or until a
+// change of the model's rows puts another panel at that row.
 void RecentFileListView::setHoveredRow(int row)
 {
     _hoveredRow = row;
@@ -124,10 +197,13 @@
         // coordinates.
         const QPoint at = viewport()->mapFrom(this, static_cast<QHoverEvent *>(e)->pos());
         const int row = indexAt(at).row();
-        // Over empty space the row is -1 and the last panel stays visible. The size check covers
-        // rows without a panel, and the last test avoids repeating the work on each mouse move
-        // within a row.
-        if (row >= 0 && row < _actionWidgets.size() && row != _hoveredRow)
+        // Over empty space the row is -1 and the last panel stays visible. An empty list means
+        // that the panels were forgotten, so none is looked up then.
+        const QWidget *panel = row >= 0 && !_actionWidgets.isEmpty() ? actionPanelAt(*this, row) : nullptr;
+        // A mouse move within a row does not repeat the work, unless rows were removed or moved
+        // and another panel is at the same row number now. The recorded pointer may be stale
+        // then: it is compared, never followed.
+        if (panel && (row != _hoveredRow || panel != _actionWidgets.value(row)))
             showActionsOf(row);
         break;
     }
@@ -143,6 +219,10 @@
 
 void RecentFileListView::showActionsOf(int row)
 {
+    // Rows may have been removed, and their panels deleted, or moved since the list was made, so
+    // it is read again before any panel is touched. A list that was cleared stays empty.
+    if (!_actionWidgets.isEmpty())
+        _actionWidgets = actionPanelsOf(*this);
     for (int i = 0; i < _actionWidgets.size(); ++i) {
         if (_actionWidgets.at(i))
             _actionWidgets.at(i)->setVisible(i == row);
@@ -150,13 +230,11 @@
     _hoveredRow = row;
 }
 
-// Panels are appended in row order and looked up by position, so position and row number agree for
-// an insertion that starts at row 0: rows 0 to 2 give panels 0 to 2.
+// Builds widgets for the new rows only; rows that were there before keep theirs, and with them
+// their panels, wherever the new rows are inserted.
 void RecentFileListView::rowsInserted(const QModelIndex &parent, int first, int last)
 {
     QListView::rowsInserted(parent, first, last);
-    _actionWidgets.clear();
-    _hoveredRow = -1;
     // One database object serves the whole batch and ends with this call, so the row widgets must
     // not hold on to it.
     std::unique_ptr<UserDatabase> database =
@@ -165,14 +243,17 @@
         const QModelIndex index = model()->index(row, 0, parent);
         setIndexWidget(index, buildRow(index.data(ItemDataRole::RowMap).toMap(), *database));
     }
+    // The list covers the older rows as well as the new ones. A panel that was open is closed,
+    // since its row may no longer be under the mouse; the next mouse move opens the right one.
+    _actionWidgets = actionPanelsOf(*this);
+    showActionsOf(-1);
     // The base call ran before the row widgets existed; now that the delegate can answer with
     // their heights, the scroll geometry is worked out again.
     updateGeometries();
 }
 
-// Returns a widget without a parent, which setIndexWidget() then takes over. Each call also
-// appends exactly one panel to _actionWidgets, so a second call for the same row would shift the
-// panels after it.
+// Returns a widget without a parent, which setIndexWidget() then takes over. The action panel is
+// a hidden part of that widget; rowsInserted() enters it in _actionWidgets.
 QWidget *RecentFileListView::buildRow(const QVariantMap &record, UserDatabase &database)
 {
     const auto *recent = qobject_cast<RecentFileModel *>(model());
@@ -197,21 +278,9 @@
     const QStringList info = gAppBuildAttachmentInfo(typed, id, localPath, ownerId, circleId);
     const QString displayName = info.value(FieldName);
 
-    auto *rowWidget = new QWidget;
-    auto *rowLayout = new QHBoxLayout(rowWidget);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    auto *base = new QWidget(rowWidget);
-    base->setObjectName(QStringLiteral("baseWidget"));
-    base->setStyleSheet(QStringLiteral("#baseWidget:hover{border:1px solid #8fc0dd;background-color:#f1f6fc;}"));
-    rowLayout->addWidget(base);
-    rowLayout->addSpacing(9);
-    auto *baseLayout = new QHBoxLayout(base);
-
-    auto *content = new QWidget(base);
-    content->setStyleSheet(QStringLiteral("QLabel,QWidget{background-color:transparent;}"));
-    auto *contentLayout = new QHBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->setSpacing(9);
+    auto *rowWidget = new RecentFileRow;
+    QWidget *content = rowWidget->content();
+    QHBoxLayout *contentLayout = rowWidget->contentLayout();
 
     auto *preview = new IMPreviewButton(true, info, isFile, false, content);
     preview->setAttachmentMap(typed);
@@ -257,11 +326,8 @@
     column->addLayout(line);
     contentLayout->addLayout(column);
 
-    auto *actions = new QWidget(base);
-    actions->setObjectName(QStringLiteral("actionWidget"));
-    actions->setStyleSheet(QStringLiteral("background-color:transparent;"));
-    auto *actionLayout = new QHBoxLayout(actions);
-    actionLayout->setSpacing(9);
+    QWidget *actions = rowWidget->actionPanel();
+    QHBoxLayout *actionLayout = rowWidget->actionLayout();
 
     // The actions are links on the row's own background: with a transparent background but
     // the native frame, the style would paint a hovered button black.
@@ -304,13 +370,6 @@
         actionLayout->addWidget(dump);
     }
 
-    baseLayout->addWidget(content);
-    baseLayout->addStretch();
-    baseLayout->addWidget(actions);
-    _actionWidgets.append(actions);
-    // An explicit hide keeps the panel hidden when the row itself is shown, until event() makes it
-    // visible.
-    actions->hide();
     return rowWidget;
 }
 
